The LibreOffice check of the small WK1 and WKS sheet looks for 7.5 and 10 anywhere in the converted file, yet two cells hold each value, so one could go missing unnoticed. The test should confirm both cells of each value and that the sheet's six formulas arrive as formulas.

The loop over the wanted texts calls `x.find(want)` and only asks that the result is not `npos`. That suits a text that stands once in the converted file. It is weak for `office:value="7.5"`, which the list names twice: both searches start at the beginning of `x` and stop at the same first hit, so the second entry proves nothing. `office:value="10"` has the same weakness in a quieter form, because the constant in C3 and the formula in B2 that refers to it both show 10.

Take a converted file in which C1 still has 7.5 but the sum over the range name in B3 has come out as a label. Today both searches for 7.5 find C1 and the test passes. With a count, the file gives 1 where 2 is expected, and the test fails naming that text. If B2 loses its value while C3 keeps 10, the present search is satisfied as well, while the count is again 1 instead of 2.

I considered looking up each cell by its position, but the flat XML has no cell addresses, so that would need a parser for a sheet of three rows. Counting the text is enough here because the expected numbers are small and known from the sheet. The formula in B3 is the one whose translated text is not among the wanted texts, and I would rather not pin how a range name is spelled after conversion. Counting the cells whose formula attribute starts with `of:=` covers it without that: the sheet has six formulas, so the count has to be 6 in each converted file.

The second 7.5 entry can leave the list, since the count is strictly stronger; the first one stays. The search text for 7.5 includes the opening quote, so a value such as 17.5 does not match, and -4.5 plays no part in either count. The counts sit inside the loop over the two files, so the WK1 and WKS conversions are both held to them. They rest on LibreOffice writing each of these cells as its own element, which should hold because equal values here are never neighbours in a row.

@@ -52,6 +52,13 @@
 
 // The cell elements of LibreOffice's flat XML for one file, joined.
 std::string fods(const std::string& path) { return get(path); }
+
+// How many times a text stands in another.
+int countOf(const std::string& in, const std::string& what) {
+  int n = 0;
+  for (size_t p = in.find(what); p != std::string::npos; p = in.find(what, p + what.size())) ++n;
+  return n;
+}
 
 TEST_F(LotusOutsideTest, LibreOfficeReadsOurWk1AndWks) {
   if (!have("soffice")) KORVE_MISSING("soffice is not installed (package libreoffice-impress)");
@@ -86,8 +93,14 @@
              "office:value=\"3\"", "office:value=\"4.5\"", "of:=[.A1]+[.B1]", "office:value=\"7.5\"", ">left<",
              ">right<", "of:=[.$A$1]*2", "office:value=\"6\"", "of:=[.C3]", "office:value=\"10\"",
              "of:=SUM([.A1:.A2])", "office:value=\"9\"", "of:=[.A1]-[.C1]", "office:value=\"-4.5\"",
-             "office:date-value=\"2024-03-15\"", "office:value=\"7.5\""})
+             "office:date-value=\"2024-03-15\""})
       EXPECT_NE(x.find(want), std::string::npos) << want;
+    // Two cells hold each of these values: C1 and B3 (the sum over the range
+    // name) the first, B2 and C3 the second.
+    for (const char* twice : {"office:value=\"7.5\"", "office:value=\"10\""})
+      EXPECT_EQ(countOf(x, twice), 2) << twice;
+    // C1, A2 to D2 and B3 are formulas still, not bare values or labels.
+    EXPECT_EQ(countOf(x, "table:formula=\"of:="), 6);
   }
 }
 
